The decimal rounding functions must be safe for a caller that has floating-point exceptions unmasked on the x87 unit. Today a rounding step runs with the exceptions masked, but the status flags it raises are still set when the caller's control word comes back. The caller's next x87 instruction then traps on arithmetic it never did, and RoundToScaledInt can trap before it raises "Scaled value out of Integer range". A rounding step should leave behind no flag of its own that the caller's control word would turn into a trap. Results, exceptions and message texts must stay as they are.

TExtendedStep exists so that one rounding step runs in a known x87 mode, whatever the caller left in the control word. Its constructor saves the control word and loads one with 64-bit precision, round to nearest and all six exceptions masked. Finish loads the saved word again. That covers the control word, but the x87 unit also has a status word, and the class neither reads nor restores it.

This matters because masking an exception only suppresses the trap. The arithmetic still sets the sticky flag for that exception in the status word, and the flag stays set until something clears it. If fldcw then loads a control word that unmasks an exception whose flag is set, the processor treats that exception as pending and traps at the next waiting x87 instruction. So the present code only postpones the trap to a point just after the bracket.

Take RoundToScaledInt(2, 1e4932L) with a caller control word of 0x0337, which leaves only overflow unmasked. The product with 100 exceeds the 80-bit range, so X becomes infinity and the overflow and inexact flags are set, 0x28 together. Finish restores 0x0337 with the overflow flag still up. The next x87 work is the range comparison in RoundToScaledInt, so the process gets a floating-point trap instead of the EIB_Error that the comparison is there to raise.

Overflow needs an extended argument of that size. A double times 10^12 stays far inside the 80-bit range, so the numeric column code, which also reads doubles, is unlikely to meet it. Inexact results are much more common. With a control word of 0x031F, which unmasks only the inexact exception, RoundToPrecision(2, 2.675L) adds 0.5 and 0.001 to about 267.5 and cuts the sum to 268. Adding 0.001 is already inexact, so the flag 0x20 is left set and the caller traps although 2.68 is the right answer.

The cure is to compare the status word before and after the step. The constructor will save the status word next to the control word, and Finish will read it again once the result is in memory. A flag is a problem only if it is set now, was not set on entry and belongs to an exception that the saved control word leaves unmasked. The mask bits and the flag bits use the same positions 0 to 5, so one expression gives exactly that set. In the overflow example it gives 0x08, and the inexact flag, which that caller masks, stays set.

Clearing selected flags needs some care, because fnclex clears all of them, including those the caller had raised and may still want to test. The x87 unit has no instruction that writes only the status word. The way to do it is fnstenv, a change to the status word in the stored 28-byte image, and fldenv. The image is taken and loaded back straight away, so the stack top and the tags return unchanged, and so does the masked working control word. The fldcw that restores the caller's word can therefore remain the last action.

I considered the standard cfenv functions, but on x86-64 they also handle the SSE control and status register, which this arithmetic does not use. The compiler is also free to move floating-point work across those calls, whereas the asm operands here already prevent that. Testing the magnitude before the multiplication would avoid the overflow, but it would do nothing for the inexact flag, which ordinary values raise.

I also considered putting back every flag in every case. Nearly any fractional value raises the inexact flag, so callers with all exceptions masked would often pay for an fldenv without gaining anything. With the narrower condition they pay for two status reads and one test. A caller that polls flags while keeping them masked still sees the ones that the step raises, as it does now. I want the class comment to say this, because it is a choice and not an oversight.

The order inside Finish matters as much as the condition. If the compiler moved part of the arithmetic past the status read, a late flag would escape the check. For that reason the read takes Result as a read-write memory operand, in the same way as the existing fldcw. The destructor, which handles a step that was never finished, should apply the same clearing before it restores the control word.

There is a second hole in front of the bracket. RoundToPrecision and TruncToPrecision test for zero and non-finite values through PassesUnchanged, and RoundToScaledInt makes the same tests itself, all before TExtendedStep is constructed. Those tests probably compile to x87 comparisons, and such a comparison with a denormal extended value signals the denormal-operand exception. A caller that unmasks this exception would then trap before the protection begins. The test belongs inside ScaledStep, after the bracket opens, with a Finish on its early return.

That move affects RoundToScaledInt, because a NaN or an infinity now comes back from ScaledStep unchanged. A NaN makes both range comparisons false and would reach the cast to int32_t, so the range check has to test std::isfinite(X) first. The same EIB_Error with the same text results. Zero needs no special case, since either sign of zero converts to 0. PowerOf still runs before the value is looked at, so a bad precision is still reported ahead of a bad value.

A test should load 0x031F and 0x0337 with clean flags, call each function, and check three things: the result is unchanged, the control word is the one it loaded, and the unmasked flag is clear. One further case should start with a masked flag already set and confirm that it survives a step which has to clear another one. The overflow input should produce the exception text. A flag that is both set and unmasked on entry is the caller's own pending trap. It still fires at the first fldcw, and I leave that alone.

@@ -23,29 +23,70 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The x87 control word masks the six exceptions in bits 0-5 and sets precision and rounding in bits
+// 8-11. The status word keeps a sticky flag for each exception, in the same order, in its bits 0-5.
+constexpr uint16_t ExceptionBits = 0x003F;
+constexpr uint16_t ControlBits = 0x0F3F;
+constexpr uint16_t WorkControl = 0x033F;
+
+// What fnstenv stores and fldenv loads in 32-bit and 64-bit code.
+struct TX87Environment {
+  uint16_t ControlWord;
+  uint16_t Reserved1;
+  uint16_t StatusWord;
+  uint16_t Reserved2;
+  uint16_t TagWord;
+  uint16_t Reserved3;
+  uint32_t Pointers[4];
+};
+static_assert(sizeof(TX87Environment) == 28, "fnstenv stores 28 bytes");
+
 // Runs one rounding step on the x87 unit at 64-bit precision, round to nearest, all exceptions masked,
 // whatever the caller (or a library it called) left in the control word, and gives the caller's control
-// word back afterwards. The operands are tied to the two fldcw instructions so that the compiler cannot
-// move the arithmetic outside the bracket.
+// word back afterwards. A flag the step raised for an exception the caller has unmasked is cleared
+// before that: left set, it would trap at the next x87 instruction. Flags of exceptions the caller
+// masks stay set, as after any other arithmetic. The operands are tied to the two fldcw instructions
+// and to the reading of the flags so that the compiler cannot move the arithmetic outside the bracket.
 class TExtendedStep {
 public:
   explicit TExtendedStep(long double& Operand) {
     asm volatile("fnstcw %0" : "=m"(FSaved));
-    const uint16_t Work = static_cast<uint16_t>((FSaved & ~0x0F3Fu) | 0x033Fu);
+    asm volatile("fnstsw %0" : "=m"(FSavedStatus));
+    const uint16_t Work = static_cast<uint16_t>((FSaved & ~ControlBits) | WorkControl);
     asm volatile("fldcw %1" : "+m"(Operand) : "m"(Work));
   }
   TExtendedStep(const TExtendedStep&) = delete;
   TExtendedStep& operator=(const TExtendedStep&) = delete;
   void Finish(long double& Result) {
+    uint16_t Status;
+    asm volatile("fnstsw %1" : "+m"(Result), "=m"(Status));
+    TakeBackFlags(Status);
     asm volatile("fldcw %1" : "+m"(Result) : "m"(FSaved));
     FDone = true;
   }
   ~TExtendedStep() {
-    if (!FDone) asm volatile("fldcw %0" : : "m"(FSaved));
+    if (FDone) return;
+    uint16_t Status;
+    asm volatile("fnstsw %0" : "=m"(Status));
+    TakeBackFlags(Status);
+    asm volatile("fldcw %0" : : "m"(FSaved));
   }
 
 private:
+  // Clears the flags in Status that are new since the constructor and that the caller's control word
+  // would turn into a trap. Only a reloaded environment can clear single flags; fnclex clears them all,
+  // the caller's own included.
+  void TakeBackFlags(uint16_t Status) const {
+    const uint16_t Trapping = static_cast<uint16_t>(Status & ~FSavedStatus & ~FSaved & ExceptionBits);
+    if (Trapping == 0) return;
+    TX87Environment Env;
+    asm volatile("fnstenv %0" : "=m"(Env));
+    Env.StatusWord = static_cast<uint16_t>(Env.StatusWord & ~Trapping);
+    asm volatile("fldenv %0" : : "m"(Env));
+  }
+
   uint16_t FSaved = 0;
+  uint16_t FSavedStatus = 0;
   bool FDone = false;
 };
 #else
@@ -61,9 +102,14 @@
 
 // Value * F moved away from zero by the step's offsets and cut to a whole number toward zero, which is
 // the scaled result of both rounding and cutting: positive values go toward minus infinity, negative
-// ones toward plus infinity. Value must be finite and non-zero.
+// ones toward plus infinity. Zero, NaN and infinities come back unchanged; they are told apart inside
+// the bracket because comparing a denormal value raises a flag too.
 long double ScaledStep(long double Value, double F, TStep Step, bool DivideBack) {
   TExtendedStep Bracket(Value);
+  if (Value == 0 || !std::isfinite(Value)) {
+    Bracket.Finish(Value);
+    return Value;
+  }
   long double X = Value * F;
   if (std::fabs(X) >= NoFractionBound) {
     X = DivideBack ? Value : X;
@@ -83,29 +129,26 @@
   return X;
 }
 
-bool PassesUnchanged(long double Value) { return Value == 0 || !std::isfinite(Value); }
-
 }  // namespace
 
 long double RoundToPrecision(int Precision, long double Value) {
   const double F = PowerOf(Precision);
-  if (PassesUnchanged(Value)) return Value;
   return ScaledStep(Value, F, TStep::Round, true);
 }
 
 long double TruncToPrecision(int Precision, long double Value) {
   const double F = PowerOf(Precision);
-  if (PassesUnchanged(Value)) return Value;
   return ScaledStep(Value, F, TStep::Trunc, true);
 }
 
 int32_t RoundToScaledInt(int Precision, long double Value) {
   const double F = PowerOf(Precision);
-  if (Value == 0) return 0;
-  if (!std::isfinite(Value)) IB_Raise<EIB_Error>(IBMsg::ScaledValueOutOfIntegerRange);
   const long double X = ScaledStep(Value, F, TStep::Round, false);
   // A silent wrap (or the processor's "integer indefinite" -2147483648) would store a wrong number.
-  if (X < -2147483648.0L || X > 2147483647.0L) IB_Raise<EIB_Error>(IBMsg::ScaledValueOutOfIntegerRange);
+  // A NaN passes both comparisons, so it is caught first.
+  if (!std::isfinite(X) || X < -2147483648.0L || X > 2147483647.0L) {
+    IB_Raise<EIB_Error>(IBMsg::ScaledValueOutOfIntegerRange);
+  }
   return static_cast<int32_t>(X);
 }
 
